In the object tree, a band that the user has collapsed springs open again at the next rebuild of the rows, so a crowded report cannot be kept tidy while it is being edited. A collapsed band should stay collapsed when the tree is rebuilt, as long as it keeps its name and has not gained objects. If it has gained objects, it should open so that they can be seen.

When refresh does its work, it calls clear(), creates new items from the bands of m_doc->page() and then calls expandAll(). Whether a row is expanded is state of the view and is not in the document, so clear() discards it and expandAll() opens every band. Document changes probably all reach refresh through a signal, so locking an object or nudging it on the canvas is likely enough to undo the user's collapsing.

The state therefore has to be read before clear() and applied after expandAll(). The item pointers do not survive clear(), so I key the record by band name, which every band row carries under NameRole and which Template.h describes as unique within the template. A local QHash in refresh is enough, because the old rows themselves hold the state until they are dropped. Updating the existing rows in place would also preserve it, but that means matching bands and objects that were added, removed or reordered, which is far more code for the same result. I keep expandAll() and collapse the recorded bands afterwards, so a band without a record opens as it does now, and so does the whole tree on its first fill, when there are no old rows to read.

Keeping the state unconditionally would introduce a new annoyance: an object inserted or pasted into a collapsed band would get a row that nobody sees, whereas today it shows up at once. For that reason I store the number of objects along with the name, and collapse the band again only if its new childCount() is no larger than the stored one. Take a band Header1 with 3 objects, collapsed by the user. Today any rebuild leaves it open. With the record, locking one of its objects gives 3 against 3 and it stays collapsed. Deleting one gives 2 against 3 and it also stays collapsed. Pasting one gives 4 against 3 and it opens.

A band with no objects has nothing to collapse, and I do not want to depend on what isExpanded() returns for it, so I record only bands that have children. A renamed band no longer matches its record and opens, which is the present behaviour. Since the record covers only the rows being replaced, switching to another page of the template and back shows the bands open again. Conversely, if another template is loaded into the same tree and has a band of the same name with no more objects, that band starts collapsed. I accept this, because the row still has its expand arrow and one click opens it.

A test should collapse a band through itemFor, change the lock of an object on it through the document, and check that the newly fetched band item is still collapsed while another band with objects is expanded. It should then insert an object into the collapsed band and check that the band is expanded. Both checks need to call itemFor again after each change, because the earlier item pointers are dead by then.

@@ -10,6 +10,7 @@
 
 #include "platform/report/windows/DesignDocument.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScopeGuard>
 
@@ -114,6 +115,15 @@
         }
         return;
     }
+    // Which bands are collapsed is known to the old rows alone, so it is read before they go: the
+    // band's name, with the number of objects it had.
+    QHash<QString, int> collapsed;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *b = topLevelItem(i);
+        // A band without objects has nothing to collapse.
+        if (b->childCount() > 0 && !b->isExpanded())
+            collapsed.insert(b->data(0, NameRole).toString(), b->childCount());
+    }
     // Filling in names and check states emits itemChanged, which without this flag would be taken
     // for the user's clicks.
     m_updating = true;
@@ -134,6 +144,13 @@
         }
     }
     expandAll();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *b = topLevelItem(i);
+        const auto before = collapsed.constFind(b->data(0, NameRole).toString());
+        // A band that has gained objects stays open, or a new object's row would go unseen.
+        if (before != collapsed.constEnd() && b->childCount() <= before.value())
+            b->setExpanded(false);
+    }
     m_updating = false;
     // clear() dropped the marks with the old rows, so they are set again from the document. This
     // comes after the flag is reset because showSelection sets and clears it itself.
